The local-dictionary settings tests check the chosen entry and the stored lists, but hardly check the list that readSettingList gives for that row. A wrong title, a user's list paired with one of the row's own, or a wrong choice after a removal could go unnoticed.

Please check the titles, values, preset values and chosen index the row reads as when nothing is stored, with usable and unusable user lists, after adding and removing, and from a background thread. Also cover user lists of different lengths, and removing the last entries of a row with per-language values.

The fixture class here has one job of its own so far: its comment says it adds only a helper that swaps in a main bundle with a different Settings.plist. The tests built on it look at the local-dictionary row from two sides. One side is the chosen entry, through localDictName and its flags. The other side is the raw stored lists, through storedTitles and storedValues. What sits between them is the list the row reads as, and in the places I am changing no check looks at it.

That list has a contract of its own. The declaration of SettingList says that titles and values are the user's lists when both exist, have the same length and are not empty, and otherwise the row's own pair, never one of each. It also carries the row's preset values, its key and the chosen index. A fallback rule with three conditions and a promise never to mix is easy to break by accident, so it deserves direct checks.

The weakness shows in the table of reading cases. It covers a lone titles list and empty lists, but the checks after each read look only at the value, the flags and the index. Suppose the titles are "FreeDict" and "Mine", the values hold just kBuiltinName, and "0" is stored. If the two lists were wrongly accepted, the chosen value would still be kBuiltinName at index 0, exactly as with the row's own pair. The present checks would give the same verdict either way.

With the list itself compared, that input has one right answer: one title, "English-Japanese (FreeDict)", and one value, kBuiltinName. A reader that took the user's titles would return two titles and fail. The opposite mismatch, one title and two values with "1" stored, must give no value and index -1, because the row's own list has only one entry. I want both directions in the table, together with an index of 2 against user lists of two entries, which is the first position past their end.

I put the comparison in one fixture method, expectLocalList, because the same four parts of the result are wanted after reading, adding and removing. Repeating the calls in each test would be long, and sooner or later one copy would leave a part out. The method takes a short label and opens a SCOPED_TRACE with it, since a failure inside a shared helper otherwise does not say which call it came from. The file already uses SCOPED_TRACE for its table cases, so the output reads the same way.

I considered building the expected result from storedTitles and storedValues, but those read the raw defaults. They are the wrong oracle when the stored lists are unusable, which is the most interesting situation. The expected titles and values are therefore passed in by each test. In the table loop they come from the case's own lists when these form a non-empty pair of equal length, and from the row's own title and value otherwise.

The chosen index needs some care. When the stored index names an entry, the list's chosenIndex should equal the index the other readers report. When it names nothing, those readers report -1, while the declaration of chosenIndex says only that it is the index stored under the key, or else the default. I do not want to settle by accident what it holds for an unusable index, so the helper takes an optional and skips that comparison when it is empty.

For adding, I read the row before the first entry is added as well as after it. Before, it must be the row's own pair with index 0. After, it must hold "English-Japanese (FreeDict)" and "Mine" against kBuiltinName and "MineDict". The preset values must still be just kBuiltinName, because an entry the user adds does not become one of the row's own. The title literal would now be needed in several places, so it gets a name, and the two existing checks that spell it out use that name too.

The test with a lone titles list gets the same reading before and after its add, which shows that "Stale title" is already ignored by the read and not only by the add. Beside it I want a test with two stale titles and one stale value. Adding appends to the row's list, so with an unusable pair the result has to start from the presets and contain neither the stale titles nor "StaleDict".

In the removal loop, the present check on titles after a removal compares their number and the first one. Take values kBuiltinName, "A" and "B" and remove index 1. If the code dropped the value at 1 but the title at 2, the values would be kBuiltinName and "B", while the titles would be "T" plus kBuiltinName and "TA". The first title still matches, so that check passes. Comparing the whole title list expects "TB" in second place and catches it.

The same loop checks whether the stored choice is gone. Reading the row afterwards adds the consequence: after a successful removal the list's index is back at the default 0, and after a refused one it is still the 1 stored beforehand. I keep the existing checks as they are, because they look at the store and the new one looks at what a reader gets. Both can be wrong independently.

The test with English values removes one entry and stops while "Oxford-lite" and "MineDict" are still stored. Removing the remaining two is worth a check, because it takes out the row's other own value and then leaves nothing at all. Both removals should answer true and both stored lists should then read as empty. By the rule about non-empty lists, the row should read as its own English pair again, "FreeDict" and "Oxford lite", with index 0. The preset values here are two, so the helper takes them as a parameter that defaults to the single built-in name.

The last gap is threads. The handler's declaration promises that reading is safe on any thread, while changes run on the main thread and make a caller elsewhere wait. A small test can separate the two: a worker reads the list and the chosen name while the main thread sits in join and turns no run loop. If a read were handed to the main thread, the test would hang instead of passing by luck. The results are copied out and compared after the join, so the assertions stay on the main thread.

All of this stays within the test file and asks nothing new of the handler. Each expectation follows from the declared contract or from results the neighbouring checks already rely on. The class comment has to change, since the fixture no longer adds only the bundle helper. One assumption I still want to confirm by running the suite is that an add leaves the choice unset, which the index 0 after adding depends on.

@@ -15,10 +15,39 @@
 constexpr int kSection = DictSettingHandler::kDictionarySection;
 constexpr int kLocalRow = DictSettingHandler::kLocalDictRow;
 
-// Adds only a helper that swaps in a main bundle with a different Settings.plist; each test
-// otherwise runs on the fixture's default bundle.
+// The title that the row's own list gives the shipped dictionary in the default bundle.
+constexpr const char* kBuiltinTitle = "English-Japanese (FreeDict)";
+
+// Adds a check of the list the local-dictionary row reads as, and a helper that swaps in a main
+// bundle with a different Settings.plist; each test otherwise runs on the fixture's default bundle.
 class DictSettingHandlerTest : public DictionaryTest {
 protected:
+    // The elements of a list as text; one without a text reading is shown as "?".
+    static std::vector<std::string> texts(const fnd::Array& list) {
+        std::vector<std::string> out;
+        for (const auto& v : list)
+            out.push_back(v.asString().value_or("?"));
+        return out;
+    }
+
+    // Checks what readSettingList gives for the local-dictionary row. chosen is nullopt where the
+    // stored index names no entry of the list, and the index is then not compared. presets are the
+    // row's own values, which the user's lists never change.
+    void expectLocalList(const char* when, const std::vector<std::string>& titles,
+                         const std::vector<std::string>& values, std::optional<long> chosen,
+                         const std::vector<std::string>& presets = {kBuiltinName}) {
+        SCOPED_TRACE(when);
+        const auto list = DictSettingHandler::readSettingList(kSection, kLocalRow);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->key, kLocalDictKey);
+        EXPECT_EQ(texts(list->titles), titles);
+        EXPECT_EQ(texts(list->values), values);
+        EXPECT_EQ(texts(list->presetValues), presets);
+        if (chosen) {
+            EXPECT_EQ(list->chosenIndex, *chosen);
+        }
+    }
+
     // A bundle whose local-dictionary row carries values of its own for English.
     void useBundleWithEnglishValues() {
         // The temporary bundle gets Info.plist and en.lproj copied from the test resources, plus a
@@ -79,6 +108,13 @@
          fnd::Value("1"), std::nullopt, false, -1, false},
         {"only the user's titles", std::vector<std::string>{"FreeDict", "Mine"}, std::nullopt,
          fnd::Value("0"), kBuiltinName, true, 0, true},
+        // Lists of different lengths cannot be paired, so the row's own pair is read.
+        {"more titles than values", std::vector<std::string>{"FreeDict", "Mine"},
+         std::vector<std::string>{kBuiltinName}, fnd::Value("0"), kBuiltinName, true, 0, true},
+        {"more values than titles", std::vector<std::string>{"FreeDict"},
+         std::vector<std::string>{kBuiltinName, "Mine"}, fnd::Value("1"), std::nullopt, false, -1, false},
+        {"index past the user's lists", std::vector<std::string>{"FreeDict", "Mine"},
+         std::vector<std::string>{kBuiltinName, "Mine"}, fnd::Value("2"), std::nullopt, false, -1, false},
         {"empty user's lists", std::vector<std::string>{}, std::vector<std::string>{}, fnd::Value("0"),
          kBuiltinName, true, 0, true},
     };
@@ -108,6 +144,14 @@
         EXPECT_EQ(DictSettingHandler::localDictName(&builtIn, &index), c.value.value_or(""));
         EXPECT_EQ(builtIn, c.builtIn);
         EXPECT_EQ(index, c.index);
+        // The user's lists count only as a non-empty pair of equal length; anything else reads as
+        // the row's own pair, never as one list of each.
+        const bool usersLists = c.titles && c.values && !c.values->empty() &&
+                                c.titles->size() == c.values->size();
+        const std::vector<std::string> ownTitles{kBuiltinTitle}, ownValues{kBuiltinName};
+        expectLocalList("the list behind the choice", usersLists ? *c.titles : ownTitles,
+                        usersLists ? *c.values : ownValues,
+                        c.value ? std::optional<long>(c.index) : std::nullopt);
         // Reading never writes the default into the store.
         if (!c.chosen) {
             EXPECT_FALSE(defaults().objectForKey(kLocalDictKey).has_value());
@@ -132,10 +176,13 @@
 }
 
 TEST_F(DictSettingHandlerTest, AddingStartsFromThePresetsAndKeepsValuesUnique) {
+    expectLocalList("before adding", {kBuiltinTitle}, {kBuiltinName}, 0);
     // With no user lists stored, the new lists start from the row's preset title and value and get
     // the new entry appended.
     ASSERT_TRUE(DictSettingHandler::addNewLocalDict("Mine", "MineDict"));
-    EXPECT_EQ(storedTitles(kLocalDictKey), (std::vector<std::string>{"English-Japanese (FreeDict)", "Mine"}));
+    // The added entry joins the list but not the row's own values.
+    expectLocalList("after adding", {kBuiltinTitle, "Mine"}, {kBuiltinName, "MineDict"}, 0);
+    EXPECT_EQ(storedTitles(kLocalDictKey), (std::vector<std::string>{kBuiltinTitle, "Mine"}));
     EXPECT_EQ(storedValues(kLocalDictKey), (std::vector<std::string>{kBuiltinName, "MineDict"}));
     EXPECT_EQ(m_refreshes, 1);
     // Flushed: a fresh store read from the file sees the lists.
@@ -157,12 +204,25 @@
     EXPECT_EQ(m_refreshes, 2);
 }
 
+TEST_F(DictSettingHandlerTest, AddingIgnoresListsOfDifferentLengths) {
+    // Two titles and one value cannot be paired, so the result starts from the presets and keeps
+    // none of the stale entries.
+    defaults().setObject(SettingsDescription::editedTitlesKey(kLocalDictKey),
+                         fnd::Array{"Stale title", "Other stale title"});
+    defaults().setObject(SettingsDescription::editedValuesKey(kLocalDictKey), fnd::Array{"StaleDict"});
+    expectLocalList("before adding", {kBuiltinTitle}, {kBuiltinName}, 0);
+    ASSERT_TRUE(DictSettingHandler::addNewLocalDict("Mine", "MineDict"));
+    expectLocalList("after adding", {kBuiltinTitle, "Mine"}, {kBuiltinName, "MineDict"}, 0);
+}
+
 TEST_F(DictSettingHandlerTest, AddingIgnoresALoneUserList) {
     // A titles list without a values list is dropped: the result below starts from the presets,
     // not from "Stale title".
     defaults().setObject(SettingsDescription::editedTitlesKey(kLocalDictKey), fnd::Array{"Stale title"});
+    expectLocalList("before adding", {kBuiltinTitle}, {kBuiltinName}, 0);
     ASSERT_TRUE(DictSettingHandler::addNewLocalDict("Mine", "MineDict"));
-    EXPECT_EQ(storedTitles(kLocalDictKey), (std::vector<std::string>{"English-Japanese (FreeDict)", "Mine"}));
+    expectLocalList("after adding", {kBuiltinTitle, "Mine"}, {kBuiltinName, "MineDict"}, 0);
+    EXPECT_EQ(storedTitles(kLocalDictKey), (std::vector<std::string>{kBuiltinTitle, "Mine"}));
     EXPECT_EQ(storedValues(kLocalDictKey), (std::vector<std::string>{kBuiltinName, "MineDict"}));
 }
 
@@ -186,6 +246,25 @@
     EXPECT_TRUE(result);
     EXPECT_EQ(m_refreshes, 1); // the observer checks it ran on the main thread
     EXPECT_EQ(storedValues(kLocalDictKey).size(), 2u);
+}
+
+TEST_F(DictSettingHandlerTest, ReadingFromAnotherThreadNeedsNoRunLoop) {
+    storeLists(kLocalDictKey, {"FreeDict", "Mine"}, {kBuiltinName, "MineDict"});
+    defaults().setString(kLocalDictKey, "1");
+    // The main thread only waits in join() and never turns its run loop, so a read that was handed
+    // over to it would hang here.
+    std::optional<DictSettingHandler::SettingList> list;
+    std::string name;
+    std::thread worker([&] {
+        list = DictSettingHandler::readSettingList(kSection, kLocalRow);
+        name = DictSettingHandler::localDictName();
+    });
+    worker.join();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(texts(list->titles), (std::vector<std::string>{"FreeDict", "Mine"}));
+    EXPECT_EQ(texts(list->values), (std::vector<std::string>{kBuiltinName, "MineDict"}));
+    EXPECT_EQ(list->chosenIndex, 1);
+    EXPECT_EQ(name, "MineDict");
 }
 
 TEST_F(DictSettingHandlerTest, RemovingAnEntryResetsTheChoice) {
@@ -228,6 +307,12 @@
             // The first remaining title must still belong to the first remaining value.
             EXPECT_EQ(storedTitles(kLocalDictKey).front(), "T" + c.after.front());
         }
+        // The row reads as what is left, every title still with its value; the choice is the
+        // default 0 after a removal and the stored 1 after a refusal.
+        std::vector<std::string> titlesAfter;
+        for (const auto& v : c.after)
+            titlesAfter.push_back("T" + v);
+        expectLocalList("after the removal", titlesAfter, c.after, c.removed ? 0 : 1);
         // Only a successful removal clears the stored choice.
         EXPECT_EQ(defaults().objectForKey(kLocalDictKey).has_value(), !c.removed);
         EXPECT_EQ(m_refreshes - refreshesBefore, c.removed ? 1 : 0);
@@ -263,6 +348,17 @@
     EXPECT_TRUE(DictSettingHandler::deleteLocalDictAtIndex(0));
     EXPECT_EQ(storedValues(kLocalDictKey), (std::vector<std::string>{"Oxford-lite", "MineDict"}));
     EXPECT_FALSE(defaults().objectForKey(kLocalDictKey).has_value());
+    const std::vector<std::string> englishValues{kBuiltinName, "Oxford-lite"};
+    expectLocalList("after the first removal", {"Oxford lite", "Mine"}, {"Oxford-lite", "MineDict"}, 0,
+                    englishValues);
+
+    // The other two go as well: the row's second English value, then the imported one.
+    EXPECT_TRUE(DictSettingHandler::deleteLocalDictAtIndex(0));
+    EXPECT_TRUE(DictSettingHandler::deleteLocalDictAtIndex(0));
+    EXPECT_TRUE(storedTitles(kLocalDictKey).empty());
+    EXPECT_TRUE(storedValues(kLocalDictKey).empty());
+    // With no entry left the row reads as its own English lists again.
+    expectLocalList("after removing all", {"FreeDict", "Oxford lite"}, englishValues, 0, englishValues);
 }
 
 } // namespace
